The progress bar on stderr is always 40 cells wide, whatever the width of the terminal. In a window too narrow for it, the line wraps, and each redraw leaves a piece of the old bar behind, so a long run fills the screen with fragments. The bar should shrink to fit a narrow window and give way to the bare percentage when there is no useful room for cells. It should follow a resize during the run, including one made while the job was suspended with Ctrl+Z. Windows with ample room should keep the 40-cell bar.

DrawBar builds its line from a fixed kCells of 40. With the opening bracket, the closing bracket and space, and the percentage, the line is 45 to 47 characters long. Nothing in that function asks how wide the terminal is. The redraw relies on a carriage return to go back to the start of the bar, and that works only while the whole bar sits on one terminal row.

Take a window of 30 columns at 50 per cent. The present code writes a bracket, 20 hash marks, 20 spaces, a bracket, a space and "50%", which is 46 characters. The first 30 fill one row and the other 16 go to the next. The following carriage return goes to the start of the second row only, so the next bar begins there, wraps again, and leaves the first row behind. EraseBar has the same limit, because it clears one row.

There is a smaller fault in the same lines. The new bar is written over the old one without clearing it, so a shorter text leaves the tail of a longer one. EndRun sets the progress to complete and then to empty, which makes the line go from "100%" to "0%". The 45 new characters cover all but the last two of the 47 old ones, and the row reads "0%0%" until the bar is hidden. A bar whose length depends on the window would meet this more often, so each draw has to clear the row first.

The width comes from the TIOCGWINSZ ioctl on stderr, since that is the stream the bar is written to. If the call fails or reports zero columns, I assume 80, which keeps the 40-cell bar for a terminal that does not tell its size. The text around the cells takes at most seven columns, and I leave the last column free because terminals differ in when they wrap there. So the cells are the smaller of 40 and the width minus 8. I always reserve room for "100%", so the bar does not change length as the percentage gains digits.

With 30 columns and 50 per cent, this gives 22 cells with 11 of them filled, and the text is 28 characters long, which stays on one row. With 80 columns the result is 40 cells with 20 filled, the same visible text as today. The full bar needs 48 columns; at 47 it has 39 cells, which is the price of the free last column. Below ten cells the picture says less than the number, so a window of 15 columns, which leaves room for seven, shows just "50%".

I could query the width on every draw and need no signal at all. That costs a system call for each log line, because Log redraws the bar after each one, and its own comment says a deep scan logs thousands. It would also leave a bar of the wrong size on screen until a line is logged or the percentage next changes, which can take long on a big disk. A SIGWINCH handler that only sets a flag avoids both, and it matches how the stop signals already work here: the handler records, and Pump acts.

SIGWINCH alone is not enough. The terminal sends it to the foreground process group, so a job suspended with Ctrl+Z and resumed after a resize would keep the old width. Treating SIGCONT as a possible resize covers that case, and it also puts the bar back after the shell has written over the screen. Catching SIGCONT does not prevent the process from continuing.

The new handlers must not disturb the work. The stop signals are installed without SA_RESTART, and I leave that alone. A resize is different: it should not make a blocking read or write fail with EINTR, so its handlers use SA_RESTART. They are installed only when stderr is a terminal, because otherwise no bar is drawn, and the destructor restores the previous dispositions under the same condition.

SA_RESTART does not help usleep, which returns early after any caught signal. Without further care, a resize during the pause at the end of a run would cut short the 300 ms for which EndRun shows the full bar. Pause therefore computes its end on the steady clock, and when a resize is pending after the sleep, it redraws and sleeps for what is left. A stop signal alone still ends the pause at once, as it does now.

The order of operations around the flag matters. The flag is cleared before the ioctl, so a resize that arrives during the call sets it again and is picked up by the next draw or Pump. While the bar is hidden, DrawBar returns before it reads the width, so the flag simply waits until the bar is shown. The width, the flag and the saved dispositions live at file scope beside the existing interrupted and previous, because a signal handler cannot reach a member, and the class declaration stays as it is.

One thing I accept is what happens to a bar already on screen when the window narrows. Some terminals reflow it onto two rows and others cut it off, and the program cannot tell which. Moving the cursor up to clean a reflowed row could erase a log line on a terminal that does not reflow. I prefer to leave at most a fragment from such a resize, and the bars drawn after it fit the new width.

A test should run the host on a pseudo-terminal. At 80 columns and 50 per cent it should find 40 cells, at 30 columns 22 cells, and at 15 columns just the percentage. Changing the size from 80 to 30, delivering SIGWINCH and calling Pump should produce a 22-cell bar without any progress change. Going from complete to empty should leave a single "0%". A check with stderr redirected to a file should confirm that log lines arrive and no bar does.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <iterator>
+#include <chrono>
 #include <csignal>
 #include <string>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 
@@ -19,6 +21,43 @@
 
 void OnInterrupt(int signal) { interrupted = signal; }
 
+volatile std::sig_atomic_t resized = 0; // 1 when `columns` may be out of date
+
+// A resized window, and the return from Ctrl+Z: a suspended job is not told
+// of a resize.
+constexpr int kResizeSignals[] = {SIGWINCH, SIGCONT};
+struct sigaction previousResize[std::size(kResizeSignals)] {};
+
+void OnResize(int) { resized = 1; }
+
+constexpr int kDefaultColumns = 80;    // when the terminal does not tell
+constexpr std::int64_t kMaxCells = 40; // the bar where there is room for it
+constexpr std::int64_t kMinCells = 10; // with fewer, the number alone
+// "[", "] ", "100%" and the last column, kept free: terminals may wrap there.
+constexpr std::int64_t kAroundCells = 8;
+
+int columns = kDefaultColumns; // the width the bar is drawn for
+
+void ReadColumns() {
+  resized = 0; // first, so that a resize from here on is not lost
+  struct winsize size {};
+  const bool known = ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
+  columns = known ? size.ws_col : kDefaultColumns;
+}
+
+// The bar and its number, or the number alone in a narrow window.
+std::string BarText(std::int64_t percent) {
+  const std::string label = std::to_string(percent) + "%";
+  const std::int64_t cells = std::min<std::int64_t>(kMaxCells, columns - kAroundCells);
+  if (cells < kMinCells)
+    return label;
+  const std::int64_t filled = percent * cells / 100;
+  std::string text = "[";
+  text.append(static_cast<std::size_t>(filled), '#');
+  text.append(static_cast<std::size_t>(cells - filled), ' ');
+  return text + "] " + label;
+}
+
 } // namespace
 
 TerminalHost::TerminalHost() : tty_(::isatty(STDERR_FILENO) == 1) {
@@ -28,12 +67,24 @@
   sigemptyset(&action.sa_mask);
   for (std::size_t i = 0; i < std::size(kStopSignals); ++i)
     ::sigaction(kStopSignals[i], &action, &previous[i]);
+  if (!tty_)
+    return;
+  // A resize must not fail a read or a write that is under way.
+  action.sa_handler = OnResize;
+  action.sa_flags = SA_RESTART;
+  for (std::size_t i = 0; i < std::size(kResizeSignals); ++i)
+    ::sigaction(kResizeSignals[i], &action, &previousResize[i]);
+  ReadColumns();
 }
 
 TerminalHost::~TerminalHost() {
   EraseBar();
   for (std::size_t i = 0; i < std::size(kStopSignals); ++i)
     ::sigaction(kStopSignals[i], &previous[i], nullptr);
+  if (!tty_)
+    return;
+  for (std::size_t i = 0; i < std::size(kResizeSignals); ++i)
+    ::sigaction(kResizeSignals[i], &previousResize[i], nullptr);
 }
 
 bool TerminalHost::Interrupted() { return interrupted != 0; }
@@ -53,6 +104,8 @@
   OperationHost::Pump();
   if (interrupted)
     Stop().Request();
+  if (resized)
+    DrawBar();
 }
 
 void TerminalHost::Log(std::string_view line) {
@@ -75,20 +128,29 @@
 
 void TerminalHost::Pause(int milliseconds) {
   // Only a drawn bar is worth waiting for.
-  if (tty_ && barShown_)
-    ::usleep(static_cast<useconds_t>(milliseconds) * 1000);
+  if (!tty_ || !barShown_)
+    return;
+  using Clock = std::chrono::steady_clock;
+  const auto end = Clock::now() + std::chrono::milliseconds(milliseconds);
+  std::chrono::microseconds left = std::chrono::milliseconds(milliseconds);
+  while (left.count() > 0) {
+    ::usleep(static_cast<useconds_t>(left.count()));
+    if (!resized)
+      break;
+    // The resize cut the sleep short: fit the bar, then sleep out the rest.
+    DrawBar();
+    left = std::chrono::duration_cast<std::chrono::microseconds>(end - Clock::now());
+  }
 }
 
 void TerminalHost::DrawBar() {
   if (!tty_ || !barShown_)
     return;
-  constexpr std::int64_t kCells = 40;
+  if (resized)
+    ReadColumns();
   const std::int64_t percent = std::clamp<std::int64_t>(ProgressPercent(), 0, 100);
-  const std::int64_t filled = percent * kCells / 100;
-  std::string bar = "\r[";
-  bar.append(static_cast<std::size_t>(filled), '#');
-  bar.append(static_cast<std::size_t>(kCells - filled), ' ');
-  bar += "] " + std::to_string(percent) + "%";
+  // The row is cleared first: the bar before may have been longer.
+  const std::string bar = "\r\033[K" + BarText(percent);
   std::fputs(bar.c_str(), stderr);
   std::fflush(stderr);
   barDrawn_ = true;
